The test of argument insertion installs a global locale with decimal commas and digit grouping, and puts the former one back only in its last statement. If anything throws before that, later tests in the same process run with the wrong locale and may fail for no reason of their own. The former locale must come back however the test ends. The tests should also prove that the locale really alters streamed numbers, and should hold unsigned values above `INT64_MAX` to plain digits under it, including the first value above that limit.

The insertion test saves the old global locale in `former`, installs one with the `grouping` facet, and calls `std::locale::global(former)` as its last statement. That restore depends on control reaching the end of the body. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch is harmless. An exception from `insert_arguments` or from building a vector is not, because it skips the restore.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. If the tests share a process, every later test then inherits the altered locale. Suppose the first `insert_arguments` call throws: a later test that streams 1234567 through a fresh `std::ostringstream` gets "1,234,567" instead of the "1234567" that the classic locale gives. One real failure can therefore drag unrelated ones along and hide where the fault lies.

The restore belongs in a destructor, since that runs on a normal exit and during unwinding alike. I want a small class, `grouping_locale`, whose constructor stores what `std::locale::global` returns and whose destructor installs it again. The locale it builds is the same as now: the current global one with a new `grouping` facet. I delete the copy operations, because a copy would restore the locale a second time, possibly after somebody else has changed it.

A try/catch around the body would also work, but it would need the restore in two places and a rethrow. A fixture with `TearDown` is another option, but the suites here use plain `TEST`, and a fixture would tie the locale to a suite rather than to the scope that needs it. A local object lets any test opt in with one declaration.

There is a second weakness in the same area. The insertion test relies on the facet showing in numbers that are formatted with the global locale, but nothing confirms that it does. If the facet were set up wrongly, the locale part of that test would pass without proving anything. I therefore add a control that streams two numbers while the locale is in force: 1234567 must give "1,234,567" and 0.5 must give "0,5". The separator in the first is a comma because `grouping` does not override `do_thousands_sep`, and the default of `std::numpunct<char>` is a comma.

The same control test should pin down the restore. It compares `std::locale()` with the locale from before, once after an ordinary scope and once after a scope that is left by a `std::runtime_error`. Two `std::locale` objects compare equal when one is a copy of the other, and putting the stored copy back gives exactly that. I also compare the streamed form of 1234567 with the form recorded at the start, rather than with a fixed text, so the test does not assume which locale the process begins with.

The third gap concerns `message_argument`. An unsigned value above `INT64_MAX` does not fit the integer alternative of `MsgArgument`, so the constructor turns it into decimal text at once. The formatting thus happens before `insert_arguments` sees the value, and the existing checks under the altered locale, which pass ready-made `MsgArgument` values, never exercise it. The case with `UINT64_MAX` in the other test installs no such locale. A conversion through a stream would probably pass there today, although under the altered locale it would yield "18,446,744,073,709,551,615".

The library converts these values with `std::to_string`, which does not consult the C++ global locale, so the stricter expectation holds with the program as it stands. I declare a `grouping_locale` in the `message_argument` test as well, and the expected text for `UINT64_MAX` stays "18446744073709551615". In the insertion test I also pass such a value through `insert_arguments` with the text `{0}` and expect the same digits, which covers the whole path from number to finished text.

The boundary deserves its own case. The list already has `INT64_MAX` as a `std::size_t`, which stays an integer, and `UINT64_MAX`, which becomes text. The value directly above the limit is missing, so a limit that was set slightly too high would go unnoticed. `std::uint64_t{INT64_MAX} + 1` must become "9223372036854775808"; the conversion takes the text branch for anything greater than the limit, so this passes now.

One side effect is worth knowing: while the locale is in force, GoogleTest probably prints numbers in its own failure messages with commas too, because it formats them through streams. That was already so in the insertion test and now applies to the `message_argument` test. It only affects how a failure reads, not whether a check passes. No new include is needed beyond what the tests already have, since `every_test.hpp` brings in `<sstream>` and `<stdexcept>`, and no product code has to change.

@@ -26,8 +26,49 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps `grouping` in the global locale as long as it lives. The destructor puts the former locale
+// back, also when an exception ends the test, so that no later test runs with the commas.
+class grouping_locale {
+ public:
+  grouping_locale() : former_(std::locale::global(std::locale(std::locale(), new grouping))) {}
+  grouping_locale(const grouping_locale&) = delete;
+  grouping_locale& operator=(const grouping_locale&) = delete;
+  ~grouping_locale() { std::locale::global(former_); }
+
+ private:
+  const std::locale former_;  ///< the global locale from before
+};
+
+// The number as a new stream writes it, which takes the global locale of that moment.
+template <class Number>
+std::string streamed(Number number) {
+  std::ostringstream stream;
+  stream << number;
+  return stream.str();
+}
+
+TEST(GroupingLocale, ShowsInStreamedNumbersUntilItsScopeIsLeftEvenByAnException) {
+  const std::locale former;
+  const std::string whole = streamed(1234567);
+  {
+    const grouping_locale commas;
+    // Without these commas the tests below would prove nothing about the locale.
+    EXPECT_EQ(streamed(1234567), "1,234,567");
+    EXPECT_EQ(streamed(0.5), "0,5");
+  }
+  EXPECT_TRUE(std::locale() == former);
+  EXPECT_THROW(
+      {
+        const grouping_locale commas;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::locale() == former);
+  EXPECT_EQ(streamed(1234567), whole);
+}
+
 TEST(MessageText, ArgumentsTakeThePlaceOfTheirMarksOnceWhateverTheLocaleAndNothingElseChanges) {
-  const std::locale former = std::locale::global(std::locale(std::locale(), new grouping));
+  const grouping_locale commas;
   // Argument 0 holds a byte that is not UTF-8, shown as U+FFFD, and a mark "{1}" that must not be
   // replaced again; argument 1 holds marks as well.
   const std::vector<MsgArgument> arguments{"\xC3\xA9{1}\x80"s, u"{{0}}"s, INT64_MIN, 0.1, 1234.5, 5e-324, -DBL_MAX};
@@ -46,16 +87,21 @@
   }
   // A two-digit index reaches the eleventh argument.
   EXPECT_EQ(insert_arguments(u"{10}", std::vector<MsgArgument>(11, 1.5)), u"1.5");
-  std::locale::global(former);
+  // An unsigned value above INT64_MAX arrives as text and shows its digits without grouping as well.
+  const std::vector<MsgArgument> large{fl::i18n::message_argument(UINT64_MAX).value()};
+  EXPECT_EQ(insert_arguments(u"{0}", large), u"18446744073709551615");
 }
 
 TEST(MessageArgument, IsAnyNumberOrTextButNoCharacterOrTruthValue) {
   using fl::i18n::message_argument;
+  // Large unsigned values become digits in the constructor already, so the locale matters here too.
+  const grouping_locale commas;
   const std::u16string text = u"\u00E9";
   // An unsigned value above INT64_MAX becomes decimal text, one within range stays an integer, a
   // float becomes a double and an empty view an empty text.
   const std::pair<message_argument, MsgArgument> cases[] = {{7, std::int64_t{7}},
                                                             {UINT64_MAX, "18446744073709551615"},
+                                                            {std::uint64_t{INT64_MAX} + 1, "9223372036854775808"},
                                                             {std::size_t{INT64_MAX}, INT64_MAX},
                                                             {0.5f, 0.5},
                                                             {"literal", "literal"},
